Dice expressions can keep the highest die of a term with MAX(2K10), but there is no way to keep the lowest one. MIN(2K10) is reported as an unknown term, and evaluating it does not give the lowest die. Rules that impose a disadvantage therefore cannot be written as an expression.

Please support MIN(...) around a dice term, with the letters in either case, just as MAX(...) works. It should roll, give its highest and lowest possible results, and pass the expression check. A MIN(...) that is not the whole term should get its own message. Existing expressions and RollDice callers must keep their results.

The evaluator and the checker both recognise exactly one wrapper around a dice term. In `readDiceTerm`, `findMaxTerm` strips `MAX(...)` and sets `dice.highestOnly`. In `termProblem`, the same function strips the wrapper before `isDiceTermText` looks at what remains. Nothing does this for a lowest die, so a rule that says "throw two, keep the worse" has no expression form.

Take `MIN(2K10)` under the present lines. In `termProblem`, `findMaxTerm` finds nothing, so the whole text reaches `isDiceTermText`, which fails on it, and the answer is "nieznany składnik „MIN(2K10)”". The evaluator is quieter. The text in front of the K is `MIN(2`, which probably reads as a count of 0 because it starts with letters. The guard at the top of `RollDice` then returns 0 for `count < 1`. In Maximum mode, `s * n` is 10 times 0, which is also 0. The rule silently contributes nothing.

The boolean `highestOnly` is the real obstacle, because there are now three possibilities: sum all dice, keep the highest, keep the lowest. A second boolean next to it would allow a meaningless state in which both are set. I prefer a small enum, `DiceKeep`, with `All`, `Highest` and `Lowest`, stored in `DiceTerm` in place of the flag. Each place that asks about the flag then asks a question with one clear answer.

`RollDice` is called from outside with a `bool` in the fourth position, for example `RollDice(6, true, 2, true, 1, rolls, "x")`, so its signature has to stay. I turn its body into an internal `throwDice` that takes a `DiceKeep`, and `RollDice` becomes a thin wrapper that maps true to `Highest` and false to `All`. The alternative is a separate loop for the lowest die, but that would duplicate the open-ended reroll handling and the prompts, and the two copies could drift apart. The body stays where it is, and a declaration further up lets `evaluateTerm` call it.

The accumulation at the end of the loop needs care. Today `total` starts at 0 and is replaced when `dieTotal > total`, which works for a maximum because any die shows at least 1. For a minimum, starting from 0 would mean that no die is ever lower, and the answer would always be 0. I therefore let the first die set the total unconditionally and compare only from the second die on. For `Highest` this changes nothing, since the first die always beats 0 anyway.

With throws of 7 and 3, the new lines give 3 for `MIN(2K10)`: the first die sets `total` to 7, and the second one replaces it because 3 is lower. `MAX(2K10)` on the same throws still gives 7, and `2K10` still gives 10. For an open-ended term the comparison uses the sum of each die's throws. If the first die of `MIN(2K6_)` shows 6 and then 4, and the second shows 5, the dice are worth 10 and 5, so the result is 5.

The bounds in `evaluateTerm` become simpler. A term that keeps one die has the range of one die, whether it keeps the best or the worst, so I set `n` to 1 whenever `keep` is not `All`. Maximum is then `s * n`, plus `n` when the term is open-ended, and Minimum is `n`. For `MAX(2K10)` this gives 10 and 1, exactly as the present conditionals do. For `MIN(2K10)` it also gives 10 and 1, and `MIN(3K6_)` has a maximum of 7, following the existing convention of one extra per open-ended die.

One consequence is that `MIN(2K10)`, `MAX(2K10)` and `K10` have the same maximum and the same minimum. As `CompareDice` orders expressions by these values, it treats the three as equal. `MAX(2K10)` and `K10` already have equal bounds today, so this is not a new kind of tie. Ordering by expected value would be a different feature, and it would change results that callers get now.

For the wrapper itself I add `findMinTerm`, built on the `CRegExp` class from the header that already supplies `findMaxTerm`. It accepts the letters in either case and takes the content up to the first closing parenthesis, which matches the documented behaviour of its counterpart. I compile the pattern only when the term contains an opening parenthesis, so plain terms such as `K10` or `3` pay no more than a character search. I keep the object local rather than static, because a `CRegExp` remembers its last search and I do not want shared mutable state here.

Both readers should strip the wrapper in the same way, so I put that into `stripKeep`, which modifies the term in place and returns which dice count. It tries MAX first. That order matters for `MIN(MAX(2K10))`: today `findMaxTerm` finds the inner part and the checker says that MAX(...) is not the whole term, and it still does. In the checker the length test with 5 also holds for MIN, since both names have three letters plus two parentheses. The message now names whichever wrapper is found.

A few malformed or extreme inputs change value too. `MIN(5)` evaluates to 5, as the number inside the wrapper is now read, while the checker still calls it an unknown term because 5 is not a dice term. A term such as `MIN(2000K10)` should now be refused as too many dice, because the count is finally read correctly; the size check probably goes through the same `readDiceTerm`, and that is worth confirming. The grammar description in the header mentions only MAX and deserves a follow-up.

Tests should pin the lowest of two scripted throws with the lower one first and then last, because a loop that always keeps the first die or always the last only shows up that way. They should also cover an open-ended case, `min(2k10)` in lower case, the Maximum and Minimum values, and acceptance by `diceExpressionProblem`. `MIN(2K10)x` should give "MIN(...) nie jest całym składnikiem w „MIN(2K10)x”". The existing checks on `RollDice` and `MAX(...)` guard the unchanged paths.

@@ -69,21 +69,46 @@
     }
 }
 
-// A dice term "nKs" (after MAX and the underscore are taken off).
+// Which dice of a term count: their sum, the highest ("MAX(...)") or the lowest ("MIN(...)").
+enum class DiceKeep { All, Highest, Lowest };
+
+// The content of a "MIN(...)" term, read as findMaxTerm reads "MAX(...)".
+std::optional<std::string> findMinTerm(std::string_view term) {
+    if (term.find('(') == std::string_view::npos)
+        return std::nullopt;
+    CRegExp pattern("[Mm][Ii][Nn]\\(([^)]*)\\)");
+    return pattern.search(term) ? pattern.group(term, 0) : std::nullopt;
+}
+
+// Takes MAX(...) or MIN(...) off `term` and tells which of its dice count.
+DiceKeep stripKeep(std::string& term) {
+    if (auto inner = findMaxTerm(term)) {
+        term = std::move(*inner);
+        return DiceKeep::Highest;
+    }
+    if (auto inner = findMinTerm(term)) {
+        term = std::move(*inner);
+        return DiceKeep::Lowest;
+    }
+    return DiceKeep::All;
+}
+
+// RollDice for any choice of the dice that count.
+int throwDice(int sides, bool openEnded, int count, DiceKeep keep, int multiplier,
+              const DiceRolls& rolls, std::string_view label);
+
+// A dice term "nKs" (after MAX or MIN and the underscore are taken off).
 struct DiceTerm {
     int count = 1;
     int sides = 0;
     bool openEnded = false;
-    bool highestOnly = false;
+    DiceKeep keep = DiceKeep::All;
 };
 
 // Reads a term without operators as a dice term; nothing when it has no K.
 std::optional<DiceTerm> readDiceTerm(std::string term, std::string* asNumber = nullptr) {
     DiceTerm dice;
-    if (auto inner = findMaxTerm(term)) {
-        term = std::move(*inner);
-        dice.highestOnly = true;
-    }
+    dice.keep = stripKeep(term);
     if (asNumber)
         *asNumber = term;
     auto k = term.find('k');
@@ -128,20 +153,20 @@
     const auto dice = readDiceTerm(std::string(term), &number);
     if (!dice)
         return numberValue(number);
-    const long long n = dice->count;
+    // The highest or the lowest die alone has the range of one die.
+    const long long n = dice->keep == DiceKeep::All ? dice->count : 1;
     const long long s = dice->sides;
     switch (mode) {
     case DiceMode::Maximum:
-        return static_cast<double>((dice->highestOnly ? s : s * n) +
-                                   (dice->openEnded ? (dice->highestOnly ? 1 : n) : 0));
+        return static_cast<double>(s * n + (dice->openEnded ? n : 0));
     case DiceMode::Minimum:
-        return static_cast<double>(dice->highestOnly ? 1 : n);
+        return static_cast<double>(n);
     case DiceMode::Zero:
         return 0;
     case DiceMode::Roll:
         break;
     }
-    return RollDice(dice->sides, dice->openEnded, dice->count, dice->highestOnly, 1, rolls, label);
+    return throwDice(dice->sides, dice->openEnded, dice->count, dice->keep, 1, rolls, label);
 }
 
 double evaluateProduct(std::string_view expression, const DiceRolls& rolls, std::string_view label,
@@ -202,12 +227,11 @@
     if (isDecimalNumber(bare))
         return std::nullopt;
     std::string dice(bare);
-    if (auto inner = findMaxTerm(bare)) {
-        // The match is "MAX(" + content + ")"; it has to be the whole term.
-        if (inner->size() + 5 != bare.size())
-            return "MAX(...) nie jest całym składnikiem w „" + std::string(term) + "”";
-        dice = std::move(*inner);
-    }
+    const DiceKeep keep = stripKeep(dice);
+    // The match is "MAX(" or "MIN(" + content + ")"; it has to be the whole term.
+    if (keep != DiceKeep::All && dice.size() + 5 != bare.size())
+        return std::string(keep == DiceKeep::Highest ? "MAX" : "MIN") +
+               "(...) nie jest całym składnikiem w „" + std::string(term) + "”";
     if (!isDiceTermText(dice))
         return "nieznany składnik „" + std::string(term) + "”";
     const auto k = dice.find_first_of("kK");
@@ -266,8 +290,10 @@
     return outcome.value;
 }
 
-int RollDice(int sides, bool openEnded, int count, bool highestOnly, int multiplier,
-             const DiceRolls& rolls, std::string_view label) {
+namespace {
+
+int throwDice(int sides, bool openEnded, int count, DiceKeep keep, int multiplier,
+              const DiceRolls& rolls, std::string_view label) {
     // A die needs a side to show; an open-ended die of one side would never stop. Dice
     // beyond the limits are not thrown at all (the evaluator refuses them with a message).
     if (count < 1 || sides < 1 || count > kMaxDiceCount || sides > kMaxDiceSides)
@@ -287,13 +313,21 @@
             if (!rerolls || value != size)
                 break;
         }
-        // The throws of one open-ended die add up; the highest die counts as one value.
-        if (!highestOnly)
+        // The throws of one open-ended die add up; a die kept alone counts as one value.
+        if (keep == DiceKeep::All)
             total += dieTotal;
-        else if (dieTotal > total)
+        else if (die == 1 || (keep == DiceKeep::Highest ? dieTotal > total : dieTotal < total))
             total = dieTotal;
     }
     return clampToInt(static_cast<long long>(clampToInt(total)) * multiplier);
+}
+
+} // namespace
+
+int RollDice(int sides, bool openEnded, int count, bool highestOnly, int multiplier,
+             const DiceRolls& rolls, std::string_view label) {
+    return throwDice(sides, openEnded, count, highestOnly ? DiceKeep::Highest : DiceKeep::All,
+                     multiplier, rolls, label);
 }
 
 int RollK100(DiceGenerator& generator) {
